The index fuzz target only reads from the tables it opens. The program can also add words to a word table or suggestion index that is a view of an index file, and the view must then first be copied into memory. That copy is made from whatever a damaged but accepted file holds, and no input exercises it. Let the first byte of the input ask for a word to be added after the reading. Check that the entries sampled from the file survive and that the table finds the new word. Sealing must work as it does now, and inputs that do not ask for the word must run as before.

Today the target opens an index, looks up spellings and keys, checks the late part and walks the suggestion index, all through const objects. The header of WordTable says that a view is never changed: when add is called on it, it first becomes a built table with the same entries in the same order. SuggestionIndex makes the same promise for its own view. Those copies read every entry of a file whose entries, chains and hash slots are only checked where they are used. A mutated file can therefore pass WordTable::view and still hold damaged records, and that is where a copy is most likely to go wrong. The target never calls add, so it cannot find such a fault.

The first byte already selects a mode, but only its lowest bit counts: odd seals, even does not. I take the next bit as the request to add a word. That keeps data[0] % 2 as it is, so an input whose first byte is 0 or 1 runs exactly as before. An input starting with 2 or 3 keeps its sealing and gains the extra step. Adding a word on every input would be simpler, but it would make each run slower and would mix faults of the copy with faults of plain reading.

I do not want to add to the table the target already holds. It is const, its size bounds the later checks, and the suggestion index is opened for exactly that many entries. Instead I open a second view of the same sections and grow that one. The untouched view then serves as the reference: for the first 64 entries, spelling and key must be equal in both. A damaged entry spells nothing in the view, so it must spell nothing in the copy too. The table step runs before index.late().check(), because a bad late part throws IndexError and would otherwise hide the table's copy from most inputs.

Take an accepted index with two entries. With first byte 3, the present code seals it, reads it and returns, just as with first byte 1. With the new step, add("kamal", "kml") must give a table that is no longer a view and has size 3, with entry 2 holding that spelling and key. lastOfKey("kml") must be 2 even if an earlier entry already has that key, since a key's slot names its last entry. For the spelling I only require that findSpelling returns some entry spelled "kamal", because the file may already contain one and the lookup promises no particular entry.

One edge case needs a limit. An entry's text runs to where the next one begins, and nothing forces damaged offsets to rise. Records that alternate between offset 0 and the end of the text make every second entry spell the whole text. If the copy goes entry by entry, which is probably so, a file of moderate size could ask for gigabytes, and the fuzzer would report memory exhaustion instead of a useful fault. So I add up the spelling and key sizes first and skip the table step above 16 MiB.

For the suggestion index I check that the count grows by one, that the letters of the first 64 entries are unchanged, and that every entry visited near the new word is below the new count. I deliberately do not demand that the new word is itself visited. forEachNear expects a folded form, while lettersOf returns unfolded letters, and I would have to confirm that the two agree for this word before trapping on it.

Nothing outside the target has to change. The seeds are worth a look: any whose first byte has the second bit set will now also take the adding step, which is harmless. A copy of a valid seed index starting with byte 3 would give the fuzzer an early way into both copies.

@@ -12,12 +12,62 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A word added to a view of the index makes it a built table first: the
+// entries read must come through as they were, and the word be found.
+void addToTable(const quorle::IndexFile& index, const quorle::WordTable& table)
+{
+    // The entries of a damaged table can overlap: copied one by one, they
+    // may come to far more text than the file holds.
+    std::size_t textBytes = 0;
+    for (std::uint32_t i = 0; i < table.size(); ++i)
+        textBytes += table[i].spelling.size() + table[i].key.size();
+    if (textBytes > (std::size_t{1} << 24))
+        return;
+    quorle::WordTable grown =
+        quorle::WordTable::view([&](std::uint32_t id) { return index.section(id); }, nullptr);
+    grown.add("kamal", "kml");
+    const auto added = static_cast<std::uint32_t>(table.size());
+    if (grown.isView() || grown.size() != table.size() + 1 || grown[added].spelling != "kamal" ||
+        grown[added].key != "kml" || grown.lastOfKey("kml") != added)
+        __builtin_trap();
+    const std::uint32_t found = grown.findSpelling("kamal");
+    if (found == quorle::kNoEntry || grown[found].spelling != "kamal")
+        __builtin_trap();
+    for (std::uint32_t i = 0; i < std::min<std::size_t>(table.size(), 64); ++i)
+        if (grown[i].spelling != table[i].spelling || grown[i].key != table[i].key)
+            __builtin_trap();
+}
+
+// The same for the suggestion index of the late part.
+void addToSuggestions(const quorle::IndexFile& index, const quorle::SuggestionIndex& suggestions)
+{
+    const auto added = static_cast<std::uint32_t>(suggestions.entryCount());
+    quorle::SuggestionIndex grown =
+        quorle::SuggestionIndex::view([&](std::uint32_t id) { return index.late().section(id); }, added);
+    grown.add("kamal");
+    if (grown.entryCount() != suggestions.entryCount() + 1)
+        __builtin_trap();
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(added, 64); ++i)
+        if (grown.lettersOf(i) != suggestions.lettersOf(i))
+            __builtin_trap();
+    grown.forEachNear(grown.lettersOf(added), [&](std::uint32_t entry) {
+        if (entry > added)
+            __builtin_trap();
+    });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace quorle;
     if (size == 0)
         return 0;
-    // The first byte chooses: odd seals the rest, even leaves it as it is.
+    // The first byte chooses: odd seals the rest, even leaves it as it is;
+    // its second bit also adds a word to the tables once they are read.
+    const bool addsWord = (data[0] & 2) != 0;
     std::string bytes(fuzz::asText(data + 1, size - 1));
     if (data[0] % 2 == 1)
         sealIndex(bytes);
@@ -41,6 +91,8 @@
         }
         (void)table.findSpelling("kamal");
         (void)table.lastOfKey("");
+        if (addsWord)
+            addToTable(index, table);
         // The late part: checked, then its suggestion index read at every
         // number it names.
         index.late().check();
@@ -56,6 +108,8 @@
                 (void)suggestions.lettersOf(entry);
             });
         }
+        if (addsWord)
+            addToSuggestions(index, suggestions);
     } catch (const IndexError&) {
     }
     return 0;
